Seeking a clip is far more costly than it has to be. Each seek discards the frames already waiting in the clip's queue, rewinds the decoder and decodes from frame 0 up to the target, so even stepping one frame ahead late in a long clip decodes nearly all of it again. A seek to a frame that is already queued should use that frame and the ones behind it. A seek to a frame the decoder has not reached yet should carry on from its present position. The pictures shown, their numbering and backward seeks must stay as they are.

The cost comes from two places that each take the simplest route. In the clip's `seekTo()`, the clock is moved and then the queue is thrown away unconditionally: `count` becomes 0, `generation` goes up and `seekRequest` holds the target. In the worker's `decodeOne()`, any `skipTo` of 0 or more leads straight to `s.decoder->rewind()` and `decodeFrame = 0`, after which pictures are decoded and discarded until the target comes up.

Take a clip of 100 frames at 25 fps with frames 5, 6 and 7 queued and `decodeFrame` at 8. A seek to frame 6 empties the queue, rewinds and decodes pictures 0 to 6. That makes seven decodes for a picture that was already converted in memory. A seek to frame 40 rewinds as well and decodes pictures 0 to 40, which is 41 decodes, although the decoder was about to deliver picture 8. The script commands for seeking a video end up here, so a script that steps through a clip pays this price on every step.

Skipping the rewind when the target lies ahead of `decodeFrame` is the obvious remedy, but it does not suffice alone. The worker decodes ahead of the clock, so a small step forward usually lands on a frame that the decoder has already passed and that is sitting in the queue. In the example, frame 6 is below 8, so a comparison with the decoder position alone would still rewind. The queue therefore has to be searched first, and the decoder position matters only when that search fails.

The search belongs in `seekTo()`, under the lock that it already holds, because the queue is guarded by that lock. I put it in a method of the clip state, `keepFrom()`, which advances `head` to the wanted frame and reduces `count` to match, or reports that the frame is not there and changes nothing. The decision about rewinding has to stay in `decodeOne()`, because `decodeFrame` is used outside the lock and `seekTo()` must not read it.

Pass numbers need care. A seek sets the clip's `iteration` to 0, while queued slots may belong to a later pass, and the queue can even span two passes of a looping clip. Suppose 98 and 99 of pass 2 and 0 of pass 3 are queued. After a seek to 99, the clock is in pass 0, so the kept slots must read 99 of pass 0 and 0 of pass 1. `keepFrom()` subtracts the found slot's pass from each kept slot, and also from `producedIteration` and `decodeIteration`, so that whatever the decoder delivers next continues the same numbering.

When the queue is kept, `generation` must not change. A picture that the worker is decoding at that moment is the direct successor of the last queued one, and rejecting it would leave a hole in the sequence. Its slot index also stays right, because moving `head` forward and lowering `count` by the same number leaves their sum modulo the ring size as it was. Its pass, however, may have been renumbered meanwhile. So `iteration` has to be read from `decodeIteration` after the lock is taken again, and not before the decoding as today.

`ended` also stays untouched when the queue is kept. If the stream ended behind frame 99 and the seek goes to a queued 98, then 98 and 99 are still the last frames, and the decoder has nothing to add. Clearing the flag there would send the worker back to a decoder that is already at its end. In the other case, where the queue is emptied, the flag is cleared just as now.

For the worker, I add a `mustRewind` flag next to `decodeFrame`, because the position alone does not say whether decoding can go on. It starts out set, so the first request still rewinds after opening, as it does today; opening may have moved the decoder, and I do not want to depend on that. It is set again whenever `decode()` returns something other than 1, so a seek after the end or after damaged data starts from the beginning as before. It also stays set if a rewind fails, since the position is then unknown.

With this flag, the rewind happens only if `mustRewind` is set or the target is below `decodeFrame`. A backward seek to a frame that is no longer queued therefore behaves as it does now. The restart of a looping clip probably arrives here with a `skipTo` of 0 after the end of the stream, and it still rewinds, because the end has set the flag.

Continuing from the present position makes the count in `decodeFrame` matter across seeks. Today a picture that is rejected because of a new generation is never counted, which is harmless only because a rewind always follows and resets the counter. Without that rewind, every later frame would be numbered one too low. I therefore count each picture as soon as the decoder delivers it and keep its number in a local variable, which is then stored in the slot. At the end of the stream, `decodeFrame` still equals the number of pictures delivered since the last rewind, so the check against `frameCount` for a file that ends early keeps its meaning.

There is one race worth handling. With 6 and 7 queued and picture 8 being decoded, a seek to 8 does not find it in the queue, so the generation goes up. The worker would then discard picture 8, find itself at position 9 and rewind for the very picture that it has just had in its hands. So on a generation mismatch I compare the picture's number with `seekRequest`. If they match, the request is fulfilled on the spot: it is cleared, `decodeIteration` takes over the clock's pass, and the picture goes into the slot at `head`, because the queue is empty at that point. Any other mismatch leaves the request pending, as now.

With the new behaviour, the seek to 6 in the first example needs no decoding for its target: the queue becomes 6 and 7, and one slot is free for the worker to fill with 8. The seek to 40 decodes pictures 8 to 40, which is 33 decodes instead of 41, and the saving grows with the position in the clip. The pictures are the same ones, since carrying on is exactly what the decoder does in ordinary playback.

Callers see the same clock position and frame numbers as before, only sooner. One difference is that a frame can be ready right after a seek, where the queue used to be empty for a while. A caller that took a frame, then sought and only then called `dropFront()` would now release a kept frame. Taking and releasing probably happen together, but that order is worth checking.

A test should seek forward by one frame, then far ahead, then backward, and compare the pixels and number of each frame with those from straight playback. A looping clip should be sought to its last frame while the start of the next pass is queued, and played across the join, which pins down the renumbering. Two seeks in quick succession cover the generation mismatch, and a seek after the end of the stream covers the flag. The comments on `generation`, on the produced counters and on the state used outside the lock have to be corrected too, since each of them describes the old rules.

@@ -61,7 +61,8 @@
 
 // What the main thread and the worker share about one clip. The queue is the count slots from head
 // onward, wrapping round. Everything that changes after opening is guarded by lock, apart from the
-// atomic loop flag, the decoder itself and decodeFrame, which decodeOne() uses outside it.
+// atomic loop flag, the decoder itself, decodeFrame and mustRewind, which decodeOne() uses outside
+// it.
 struct TheoraClipState {
     TheoraVideoManager* manager = nullptr;
     std::condition_variable* wakeWorker = nullptr;
@@ -83,7 +84,8 @@
     std::vector<Slot> slots;
     TheoraVideoFrame handed;
     int head = 0, count = 0;
-    // Goes up with each seek, so the worker can tell that a frame it was decoding is out of date.
+    // Goes up with each seek that empties the queue, so the worker can tell that a frame it was
+    // decoding does not follow on from the queue any more.
     unsigned generation = 0;
 
     // Clock (written on the main thread, under the lock).
@@ -96,8 +98,12 @@
     int seekRequest = -1;
     // Number of the next picture the decoder will deliver, counted from its last rewind.
     int decodeFrame = 0;
+    // Set while the decoder cannot simply decode on: before its first use, at the end of the
+    // stream, after damaged data and after a failed rewind.
+    bool mustRewind = true;
     int decodeIteration = 0;
-    // The newest frame put in the queue since the last seek, even if it has been taken out again.
+    // The newest frame put in the queue since a seek last emptied it, even if it has been taken
+    // out again.
     // takeReadyFrame() uses it to tell a late frame from one already shown.
     int producedIteration = 0, producedNumber = -1;
     bool ended = false;
@@ -152,6 +158,27 @@
                 row[x * 4 + 3] = kAlpha.value[luma[x]];
         }
     }
+    // The caller holds the lock. Makes the given frame the front of the queue if it is waiting
+    // there, and its pass the first one; false, with nothing changed, if it is not. With 98 and 99
+    // of pass 2 and 0 of pass 3 queued, asking for 99 leaves 99 of pass 0 and 0 of pass 1.
+    bool keepFrom(int number)
+    {
+        const int size = static_cast<int>(slots.size());
+        int skip = 0;
+        while (skip < count && slots[(head + skip) % size].number != number)
+            skip++;
+        if (skip == count)
+            return false;
+        head = (head + skip) % size;
+        count -= skip;
+        const int passes = slots[head].iteration;
+        for (int i = 0; i < count; i++)
+            slots[(head + i) % size].iteration -= passes;
+        // The frames still to come are numbered on from the kept ones.
+        producedIteration -= passes;
+        decodeIteration -= passes;
+        return true;
+    }
     // The caller holds the lock. Only the first failure is logged; broken also keeps a looping
     // clip from starting over.
     void endBadly(const char* why)
@@ -277,15 +304,19 @@
         state->iteration = 0;
         state->time = frame >= state->frameCount ? state->duration : static_cast<float>(frame) / state->fps;
         const int first = std::min(frame, state->frameCount - 1);
-        state->seekRequest = first;
-        // A frame being decoded right now belongs to the old position; the new generation makes
-        // the worker throw it away.
-        state->generation++;
-        state->count = 0;
-        state->producedIteration = 0;
-        // One before the target means that the target itself has not been produced yet.
-        state->producedNumber = first - 1;
-        state->ended = false;
+        // If the target is queued, the worker just goes on behind the kept frames, and a frame
+        // being decoded right now is the next of them.
+        if (!state->keepFrom(first)) {
+            state->seekRequest = first;
+            // A frame being decoded right now belongs to the old position; the new generation
+            // makes the worker throw it away, unless it happens to be the target.
+            state->generation++;
+            state->count = 0;
+            state->producedIteration = 0;
+            // One before the target means that the target itself has not been produced yet.
+            state->producedNumber = first - 1;
+            state->ended = false;
+        }
     }
     state->wake();
 }
@@ -411,30 +442,48 @@
             if (skipTo < 0 && s.ended)
                 return false;
             generation = s.generation;
-            iteration = s.decodeIteration;
             // The index stays right while the lock is released: dropping a frame raises head and
-            // lowers count by one, leaving the sum modulo the ring size the same. A seek changes
-            // the sum, but its new generation rejects the frame.
+            // lowers count by one, leaving the sum modulo the ring size the same. A seek that
+            // empties the queue changes the sum, but also the generation, which is checked below.
             slotIndex = (s.head + s.count) % static_cast<int>(s.slots.size());
         }
-        if (skipTo >= 0) {
+        // A target the decoder has not passed yet is reached by decoding on from where it is.
+        if (skipTo >= 0 && (s.mustRewind || skipTo < s.decodeFrame)) {
+            // Stays set if the rewind fails, as the position is unknown then.
+            s.mustRewind = true;
             if (!s.decoder->rewind()) {
                 std::lock_guard<std::mutex> hold(s.lock);
                 s.endBadly("cannot read the clip again");
                 return true;
             }
+            s.mustRewind = false;
             s.decodeFrame = 0;
         }
         TheoraPicture picture;
         int r = 1;
-        // Seeking means decoding from the first frame. For target 3, pictures 0, 1 and 2 are
-        // thrown away unconverted and picture 3 is kept; later frames take longer to reach.
-        // Without a target one picture is decoded.
-        while ((r = s.decoder->decode(picture)) == 1 && skipTo > s.decodeFrame)
-            s.decodeFrame++;
+        int number = -1;
+        // For target 3 with the decoder at 1, pictures 1 and 2 are thrown away unconverted and
+        // picture 3 is kept. Without a target one picture is decoded. Each picture is counted at
+        // once, even if a seek makes it useless, so that the next seek can go on from here.
+        do {
+            r = s.decoder->decode(picture);
+            if (r == 1)
+                number = s.decodeFrame++;
+        } while (r == 1 && number < skipTo);
+        if (r != 1)
+            s.mustRewind = true;
         std::lock_guard<std::mutex> hold(s.lock);
-        if (generation != s.generation)
-            return true;  // a seek came in meanwhile; its request is pending
+        if (generation != s.generation) {
+            // A seek emptied the queue meanwhile. Its request stays pending, unless this picture
+            // is the very one it asks for.
+            if (r != 1 || number != s.seekRequest)
+                return true;
+            s.seekRequest = -1;
+            s.decodeIteration = s.iteration;
+            slotIndex = s.head;
+        }
+        // Read only now, as a seek that kept the queue may have renumbered the passes.
+        iteration = s.decodeIteration;
         if (r < 0) {
             s.endBadly("damaged data");
         } else if (r == 0) {
@@ -448,7 +497,7 @@
             // thread never reads it while it is written.
             Slot& slot = s.slots[slotIndex];
             s.convert(picture, slot.pixels);
-            slot.number = s.decodeFrame++;
+            slot.number = number;
             slot.iteration = iteration;
             s.count++;
             s.producedIteration = iteration;
